The matrix plan tests only work with tiny projects: three plans with one output row between them, and two plans with two. Loading takes the stored output rows of the plans together, so a row that ends up under a neighbouring plan, or a load or save that slows down as the plans grow, would go unnoticed. Please cover a project of a hundred plans whose output rows are stored mixed. Check that loading and opening give each plan its own ports, that a save writes the name rows correctly, and report how long the load and the name save take.

The hot path behind these tests is the matrix plan store. As far as I know the program, it reads the output rows of the stored plans in one pass and sorts them by plan name, because a select per plan over unindexed tables is too slow for a project of a hundred plans. The save rewrites the name rows in one transaction. Both choices only matter at a size that the present cases never reach.

The present checks are also narrow at their small size. In `treeLoadsTheProjectWhenBuilt` the names A, B and C are compared, and then only item 1 has its `ports` compared, with the value 4. In `openReplacesThePlans` only item 1 is looked at again, for ports 2 and 3. Nothing is asserted about the ports of A, C or P.

A concrete mistake shows the gap. Suppose the grouping by name goes wrong and port 4 is given to A as well as to B. The names still read A, B, C, the tree still has three items, and item 1 still has port 4, so the present checks pass. With a comparison over every plan, the expected list is `A:`, `B:4`, `C:`, and the faulty load gives `A:4` as its first entry, so the comparison fails at index 0.

I therefore want one helper that renders every plan as its name followed by its ports, in the order of `planItems`. `planPorts` does that, and one `QCOMPARE` on the resulting `QStringList` covers order, names and ports together. On a mismatch QtTest names the first differing index, which is more useful with a hundred plans than a bare boolean. An item without a plan reads as "no plan" instead of dereferencing a null pointer, since `getPlanMatrix` may return null.

The large project needs rows that actually exercise the grouping. If each plan's rows were stored side by side, a reader that merely cut the table into runs could still look right. So the seed writes the first output of all plans, then the second output of all plans, then the third. The rows of one plan are therefore always separated by the rows of the other ninety-nine.

The ports follow from the plan number as `output * 10 + plan % 10 + 1`. Plan 1 gets 2, 12 and 22, Plan 2 gets 3, 13 and 23, and Plan 10 gets 1, 11 and 21. Two neighbouring plans never share a port, so a row that slips to the next plan is visible. Plans ten apart do have the same ports, but a row that moves between them still leaves one plan with four ports and the other with two. The highest port is 30, which keeps the numbers ordinary.

Within one plan the ports are stored in ascending order. The cases thus pin which plan a row belongs to and that the stored order survives for ascending rows. I do not make them a test of descending storage, because that is a separate question from the grouping and the size that I am after here.

The seed is built as two multi-row `INSERT` statements rather than one statement per row. Run outside an explicit transaction, each statement commits on its own, so four hundred separate inserts would make the preparation slower than the code being measured. Two statements keep it cheap, and the SQL text stays at a few kilobytes.

For the measurement I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The latter repeats its measurement until it is long enough, and in QtTest this can run the test function again together with its `init`, which here builds a whole main window. One measured run is coarser but keeps the suite's time in check. It also lets me clear the tree before the measurement starts, so the reported time is the load alone and contains no deletion of earlier plans.

I do not turn the time into an assertion. A limit in milliseconds depends on the machine, the disk and the build type, so it would either fail at random or be too generous to mean anything. The benchmark result is reported with the test, and the checks that can fail are about content. A maintainer who changes the store can compare the reported figures before and after.

The load case calls `loadFromDB` on the tree directly, after `deleteAllMatrixPlans` has removed A, B and C. Going through `openProjectFile` would measure the other open steps as well and bury the plan load among them. The open still deserves a check at this size, so a separate case opens the large file as the operator does and compares the same list, without measuring. It also asserts that `planByItem` has exactly one hundred entries, which fails if any of the three earlier plans stays behind.

The save case loads the hundred plans into the tree and then calls `rewriteNamesInDB`, which takes no path and, I infer, writes to the current project. That file starts with the rows of A, B and C, so the case also shows that a large rewrite replaces the earlier rows and does not append to them. The result is read with the `sqlite3` program through `kNameRows`. Each plan is seeded with its own number as the delay, so the first expected row is `Plan 1|-|0|1` and the last is `Plan 100|-|0|100`. A delay that is shifted by one row against its name would therefore show.

I call `rewriteNamesInDB` there instead of `saveModifiedProject` for the same reason as with the load: the latter runs under the save progress dialog and writes more than the names. The existing `saveWritesNamesInTreeOrder` case already covers the full path and the flag on a small project, so the new case can concentrate on the rewrite itself.

The two existing cases gain a comparison each and keep all of their checks. `treeLoadsTheProjectWhenBuilt` compares all three plans after the first load and again after `rebuild`, where so far only the names are compared. `openReplacesThePlans` additionally expects `P:` without ports next to `Q:2,3`. No production code has to change. These expectations follow from the seeded rows, so they should hold for the program as it stands, and the comment at the top of the file has to mention the large project.

@@ -1,7 +1,9 @@
 // The matrix plans in the project save and open: the save rewrites the name
 // rows in tree order (all or nothing, the flag kept on a failure), the plans
 // of the opened file replace the tree's, and the main window's plan tree
-// loads the current project's plans when it is built.
+// loads the current project's plans when it is built. A project of a hundred
+// plans with mixed output rows covers the one-pass load and the rewrite of
+// the name rows at size, and reports the time each of them takes.
 
 #include "helper_mainwindow.h"
 #include "helper_projectfiles.h"
@@ -41,6 +43,70 @@
     return texts;
 }
 
+// Gives each plan as name:ports in the order of g_pPlanMgr->planItems, so one comparison covers the
+// names and which output rows every plan received. For example, plan B on port 4 reads B:4.
+QStringList planPorts()
+{
+    QStringList texts;
+    for (QTreeWidgetItem *item : qAsConst(g_pPlanMgr->planItems)) {
+        const CPlanMatrix *plan = g_pPlanMgr->getPlanMatrix(item);
+        QStringList ports;
+        if (plan) {
+            for (int port : plan->ports)
+                ports << QString::number(port);
+        } else {
+            ports << QStringLiteral("no plan");
+        }
+        texts << item->text(0) + QLatin1Char(':') + ports.join(QLatin1Char(','));
+    }
+    return texts;
+}
+
+// The large project: Plan 1 to Plan 100 with three outputs each and the plan's number as its delay.
+const int kManyPlans = 100;
+const int kOutputsPerPlan = 3;
+
+QString manyPlanName(int plan)
+{
+    return QStringLiteral("Plan %1").arg(plan);
+}
+
+// Neighbouring plans share no port: Plan 1 is on 2, 12 and 22, Plan 2 on 3, 13 and 23.
+int manyPlanPort(int plan, int output)
+{
+    return output * 10 + plan % 10 + 1;
+}
+
+// The first output of every plan is stored before the second of any, so the rows of one plan never
+// lie side by side. One statement per table keeps the seed to two commits.
+QString manyPlansSql()
+{
+    QStringList names;
+    for (int plan = 1; plan <= kManyPlans; ++plan)
+        names << QStringLiteral("('%1',%2)").arg(manyPlanName(plan)).arg(plan);
+    QStringList outputs;
+    for (int output = 0; output < kOutputsPerPlan; ++output) {
+        for (int plan = 1; plan <= kManyPlans; ++plan)
+            outputs << QStringLiteral("('%1',%2)").arg(manyPlanName(plan)).arg(manyPlanPort(plan, output));
+    }
+    return QStringLiteral("INSERT INTO CPlanOutMatrixName (cpomn_PlanName,cpomn_PlanDelayTime) VALUES %1;"
+                          "INSERT INTO CPlanOutMatrix (cpom_PlanName,cpom_PortOut) VALUES %2;")
+        .arg(names.join(QLatin1Char(',')), outputs.join(QLatin1Char(',')));
+}
+
+// What planPorts gives for the large project.
+QStringList manyPlanPorts()
+{
+    QStringList texts;
+    for (int plan = 1; plan <= kManyPlans; ++plan) {
+        QStringList ports;
+        for (int output = 0; output < kOutputsPerPlan; ++output)
+            ports << QString::number(manyPlanPort(plan, output));
+        texts << manyPlanName(plan) + QLatin1Char(':') + ports.join(QLatin1Char(','));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestMatrixPlanProject : public QObject
@@ -54,6 +120,9 @@
     void saveWritesNamesInTreeOrder();
     void refusedNameRowKeepsFileAndFlag();
     void openReplacesThePlans();
+    void manyPlansLoadWithTheirOwnPorts();
+    void manyPlansOpenWithTheirOwnPorts();
+    void manyPlansSaveTheirNameRows();
 
 private:
     QString newProject(const QString &name, const QString &sql);
@@ -108,10 +177,13 @@
     QCOMPARE(tree->topLevelItemCount(), 3);
     // Item 1 is B, so its plan carries port 4 from the CPlanOutMatrix row.
     QCOMPARE(g_pPlanMgr->getPlanMatrix(g_pPlanMgr->planItems.at(1))->ports, QList<int>({4}));
+    // A and C have no output rows, so B's port must not reach them.
+    QCOMPARE(planPorts(), QStringList({"A:", "B:4", "C:"}));
     // The next start builds a new tree: the plans are there once.
     m_fixture->rebuild();
     // Still three names, not six, so a rebuild replaces the plan list instead of appending to it.
     QCOMPARE(itemTexts(), QStringList({"A", "B", "C"}));
+    QCOMPARE(planPorts(), QStringList({"A:", "B:4", "C:"}));
 }
 
 void TestMatrixPlanProject::saveWritesNamesInTreeOrder()
@@ -145,6 +217,27 @@
     QVERIFY(!g_pProjectModified->matrixPlansModified);
 }
 
+void TestMatrixPlanProject::manyPlansSaveTheirNameRows()
+{
+    const QString large = newProject(QStringLiteral("large.qxw"), manyPlansSql());
+    QVERIFY(!large.isEmpty());
+    // The plans come from the large file; the save goes to the current one, which holds A, B and C.
+    CTreeWidgetPlan *tree = m_fixture->widget().getMatrixPlanTree();
+    g_pPlanMgr->deleteAllMatrixPlans();
+    QVERIFY(tree->loadFromDB(large));
+
+    bool written = false;
+    QBENCHMARK_ONCE {
+        written = tree->rewriteNamesInDB();
+    }
+    QVERIFY(written);
+    // Every plan keeps its own delay, and the rows of A, B and C are gone.
+    QStringList rows;
+    for (int plan = 1; plan <= kManyPlans; ++plan)
+        rows << QStringLiteral("%1|-|0|%2").arg(manyPlanName(plan)).arg(plan);
+    QCOMPARE(sqlite3Text(m_current, kNameRows), rows.join(QLatin1Char(';')));
+}
+
 void TestMatrixPlanProject::refusedNameRowKeepsFileAndFlag()
 {
     // The trigger aborts only C's insert. In tree order A and B are rewritten before C, so an
@@ -167,6 +260,36 @@
     QCOMPARE(sqlite3Text(m_current, kNameRows), before);
     // The flag stays raised, so the plans remain marked as unsaved after the refused save.
     QVERIFY(g_pProjectModified->matrixPlansModified);
+}
+
+void TestMatrixPlanProject::manyPlansLoadWithTheirOwnPorts()
+{
+    const QString large = newProject(QStringLiteral("large.qxw"), manyPlansSql());
+    QVERIFY(!large.isEmpty());
+    // The tree is emptied first, so the time reported is the load's alone.
+    CTreeWidgetPlan *tree = m_fixture->widget().getMatrixPlanTree();
+    g_pPlanMgr->deleteAllMatrixPlans();
+    QCOMPARE(tree->topLevelItemCount(), 0);
+
+    // Once, because a repeated measurement would build the main window again each time.
+    bool loaded = false;
+    QBENCHMARK_ONCE {
+        loaded = tree->loadFromDB(large);
+    }
+    QVERIFY(loaded);
+    QCOMPARE(tree->topLevelItemCount(), kManyPlans);
+    QCOMPARE(planPorts(), manyPlanPorts());
+}
+
+void TestMatrixPlanProject::manyPlansOpenWithTheirOwnPorts()
+{
+    const QString large = newProject(QStringLiteral("large.qxw"), manyPlansSql());
+    QVERIFY(!large.isEmpty());
+    MessageCatcher catcher;
+    QVERIFY(m_fixture->widget().openProjectFile(large));
+    // A hundred map entries, so none of A, B and C stays behind.
+    QCOMPARE(g_pPlanMgr->planByItem.size(), kManyPlans);
+    QCOMPARE(planPorts(), manyPlanPorts());
 }
 
 void TestMatrixPlanProject::openReplacesThePlans()
@@ -186,6 +309,8 @@
     // plans.
     QCOMPARE(g_pPlanMgr->planByItem.size(), 2);
     QCOMPARE(g_pPlanMgr->getPlanMatrix(g_pPlanMgr->planItems.at(1))->ports, QList<int>({2, 3}));
+    // P has no output rows, so Q's ports must not reach it.
+    QCOMPARE(planPorts(), QStringList({"P:", "Q:2,3"}));
 }
 
 QTEST_MAIN(TestMatrixPlanProject)
